When two boxes penetrate, their contact points come back in whatever order the box-box test happens to report them. A caller that wants the point of deepest penetration has to search all the separations. Please list the contact points deepest first, and when more are reported than a contact can hold, keep the deepest ones. Points of equal depth should stay in the order they were reported.

`ContactCollector` claims to keep the deepest points, but `addContactPoint` does not do that. It writes each point at index `out_->count` and returns early once `count` reaches `BoxContact::kMaxPoints`, which is 4. What is kept is therefore the first four points in report order, whatever their depth. The deepest depth and its normal are recorded before that early return, so the normal can belong to a point that is missing from `points`. Even with fewer points, nothing tells a caller which entry is the deepest one. The physics system hands in its `o.contact` for every candidate pair it tests, so this order probably reaches components.

Two inputs show the difference. With reported distances of -0.01 and then -0.05, the present lines store the separations as -0.01, -0.05, and the new ones store -0.05, -0.01. With -0.01, -0.05, -0.02, -0.04 and -0.08, the present lines fill up after four points and drop -0.08, although it is the deepest. The new lines end with -0.08, -0.05, -0.04, -0.02, and the shallow -0.01 falls off. I expect Bullet's detector to limit itself to four points already, so the second case is probably rare. The ordering is the visible gain, and the same insertion covers a full contact at almost no cost.

I insert each point at its place as it arrives, rather than sorting when the detector has finished. `points` and `separations` are parallel arrays, so `std::sort` would need an index array or a temporary struct. A sort at the end would also come too late for points already refused because the contact was full. With at most four entries, a short shift is simple and allocates nothing. `RankOf` walks back from the end while the new distance is strictly smaller, and `MakeRoom` then moves the shallower entries back by one and raises `count` unless the contact is already full.

The strict comparison matters for a flat face contact, where several points can have exactly the same distance: those stay in report order. Distances that differ only by rounding do get reordered, so callers should not treat an index as the identity of a point between detections. A point that ranks behind four kept ones is refused before anything moves. The null check on `out_` has to come first, because `RankOf` reads through it, and the overlap queries pass `nullptr`. The calculation of the midway point is unchanged; only the index it is written to differs.

A test should tilt one box so that its contact points have different depths, then check that the separations never decrease from one index to the next and that `separations[0]` equals the negated `depth`. A level overlap of two boxes should still give the same set of points as today. The case with more than four points is hard to reach through real boxes, so I would rely on reading `MakeRoom` carefully for that one.

@@ -33,7 +33,8 @@
   shape.setImplicitShapeDimensions(ToBt(halfExtents));
 }
 
-/// Keeps the deepest points the box-box test reports.
+/// Keeps the deepest points the box-box test reports, deepest first; points of equal
+/// depth stay in the order they were reported.
 class ContactCollector final : public btDiscreteCollisionDetectorInterface::Result {
  public:
   explicit ContactCollector(BoxContact* out) : out_(out) {}
@@ -46,15 +47,33 @@
       deepest_ = depth;
       if (out_) out_->normalOnB = FromBt(normalOnB);
     }
-    if (!out_ || out_->count >= BoxContact::kMaxPoints) return;
+    if (!out_) return;
+    const int at = RankOf(distance);
+    if (at >= BoxContact::kMaxPoints) return;
+    MakeRoom(at);
     // Midway between the surfaces: the point on A lies `distance` along the normal.
-    out_->points[out_->count] = FromBt(pointOnB + normalOnB * (distance * 0.5f));
-    out_->separations[out_->count] = distance;
-    ++out_->count;
+    out_->points[at] = FromBt(pointOnB + normalOnB * (distance * 0.5f));
+    out_->separations[at] = distance;
   }
   float deepest() const { return deepest_; }
 
  private:
+  /// The index at which a point with this surface distance belongs among the kept ones.
+  int RankOf(float distance) const {
+    int at = out_->count;
+    while (at > 0 && distance < out_->separations[at - 1]) --at;
+    return at;
+  }
+  /// Frees entry `at` by moving the shallower points back by one; when the contact is
+  /// already full, the shallowest point falls off the end.
+  void MakeRoom(int at) {
+    if (out_->count < BoxContact::kMaxPoints) ++out_->count;
+    for (int i = out_->count - 1; i > at; --i) {
+      out_->points[i] = out_->points[i - 1];
+      out_->separations[i] = out_->separations[i - 1];
+    }
+  }
+
   BoxContact* out_;
   float deepest_ = 0.0f;
 };
